The tests of the grid's date-and-time cell editor barely exercise changed values. One changes only the time and closes the edit, the Esc test replaces the whole value, and the Tab test leaves the cell with the value it opened on. An editor that dropped a new date, wrote the old value back on Tab, or carried a time over from the previous cell would pass. Please cover storing a changed date together with a changed time, on closing and on tabbing out, Esc after a time-only change, and two cells edited in turn. Keep the existing checks.

The editor under test has two parts, a date and a time of day, and the grid has to put them together when the edit ends. The present cases touch this merge from one side only. The opening test sets the time part to 17:45, hides the editor and expects March 15, 2024 at 17:45 in the cell. The date in that expectation is the date the cell already had, so the check says nothing about a date that was changed.

The Esc test does change the date: it calls SetDateTime with January 1, 2025 at 11:00, presses VK_ESCAPE and expects the start value back. It has no counterpart that makes such a change and keeps it. If the grid ignored a new date altogether, the Esc test would pass, because the cell would still hold the start value. A restore check is only convincing when another case shows that the same kind of change is stored when it is not cancelled.

The Tab test has a similar weakness. It opens on March 15, 2024 at 9:30, tabs out of the cell and expects exactly that value. It proves that the column moves to 2 and that the cell is not damaged. It cannot tell storing the picker's current value from writing the start value back, since the two are equal.

A concrete fault shows the gap. Suppose closing the edit combined the start's date with the time part's time. With a start of March 15, 2024 at 9:30 and a time part set to 17:45, the cell would get March 15, 2024 at 17:45, which is what the present check expects. In the new case I first set January 1, 2025 at 11:00 and then 17:45 on the time part. The faulty version would still store March 15, 2024 at 17:45, while the check requires January 1, 2025 at 17:45.

The order of those two calls is deliberate. SetDateTime brings a time of its own, 11:00, and the time part is then moved to 17:45. The three times 9:30, 11:00 and 17:45 all differ, so a wrong result also says where it came from: 9:30 points at the start value and 11:00 at a picker whose own time won over the time part. TLumDateTimePicker documents GetDateTime as the picker's date with the time of day of the time part, so 17:45 is the right expectation.

I check the picker's value before hiding the editor as well as the cell afterwards. If the merge inside the picker is wrong, the first check fails. If only the store is wrong, the first check passes and the second fails. That costs one line and separates two quite different causes.

Two edits in a row are the next gap. The opening test works on one cell, so a time left in the picker from an earlier edit could not show there. The new case changes cell (1, 1) from 9:30 to 17:45, closes it, then opens cell (1, 3) on December 31, 2023 at 23:15. A time part that was not reloaded would give December 31, 2023 at 17:45, and the check on GetDateTime would reject it.

In the same case I also look at GetOriginalDateTime for the second cell, because that is the grid's record of the value an edit started from, and a stale one would probably make Esc restore the wrong cell's value. Both cells are read at the end. The second must still have its own value after closing without a change, and the first must still have March 15, 2024 at 17:45. I use row 3 because Open moves to row r + 1 first, so the row after the target has to exist, and SetUp gives the grid five rows.

For Esc I add the time-only change. The existing test replaces the whole value through the date-and-time picker. The new one goes through GetTimePicker, confirms that the picker really reads 17:45 with the old date, and only then presses the key. Without that confirmation a SetTime that did nothing would satisfy the final comparison with the start value. I leave the keyboard focus on the date part, as the existing Esc test does, because I have no firm ground for what Esc does while the time part itself has the focus.

For Tab, the new case changes both parts before focusing the picker and then presses VK_TAB twice. After the first press I assert TimePartFocused, so that the second press is known to leave from the time part. The cell must then hold January 1, 2025 at 17:45 and the column must be 2. I make no claim about the neighbouring cell, since its editor may already be open there.

The new cases would repeat the nested StringToUtf8 and GridDateTimeEditing::CellText call many times, and every caller of Open would have to format its value first. So Open takes a TDateTime and writes the text itself, and a small TextOf helper gives the expected text of a value. Keeping the String parameter would work, but each caller only ever passes CellText of a date and time, so the parameter offers a freedom that no case uses. The existing expectations stay the same under the new spelling.

The new comparisons go through TextOf rather than comparing TDateTime values directly. A merged value may be built by adding a date and a fraction of a day, and the test should not depend on how the last bits of that sum come out. What counts for the cell is its text. The direct comparisons that the opening test already makes remain, so nothing becomes looser there. All times used are whole minutes, because I do not want the cases to rest on how CellText treats seconds.

One point still has to be checked by running the suite: SetDateTime and SetTime are called from code here, not typed by a user. The present opening test already relies on SetTime from code being stored, so the same is probably true of SetDateTime. The comment at the top of the file names what is covered, so it gains a sentence about changed parts and consecutive edits.

@@ -1,7 +1,9 @@
 // The grid's date-and-time cell editor, headless: registered for the
 // grid's edDateTimeEdit cells, loaded from the cell, stored with the time
 // part's time, Tab from the date part into the time part and out of the
-// cell, and Esc restoring the value of the edit's start.
+// cell, and Esc restoring the value of the edit's start. Changes of the
+// date and of the time are stored together however the edit is closed, and
+// an edit takes nothing over from the one before it.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,10 @@
         Headless::Key(Vk, Shift);
         Pump();
     }
-    TGridDateTimePicker* Open(int c, int r, const String& Text)
+    // Puts the value into the cell and opens the cell's editor on it.
+    TGridDateTimePicker* Open(int c, int r, const TDateTime& Value)
     {
-        Grid->SetCells(c, r, Text);
+        Grid->SetCells(c, r, GridDateTimeEditing::CellText(Value));
         Grid->MoveColRow(c, r + 1, true, true);
         Grid->MoveColRow(c, r, true, true);
         Grid->SetFocus();
@@ -68,6 +71,8 @@
         return dynamic_cast<TGridDateTimePicker*>(Grid->GetDateAndTimePicker());
     }
     std::string Cell(int c, int r) { return StringToUtf8(Grid->GetCells(c, r)); }
+    // The text a cell holds for the value.
+    static std::string TextOf(const TDateTime& Value) { return StringToUtf8(GridDateTimeEditing::CellText(Value)); }
 };
 
 } // namespace
@@ -76,7 +81,7 @@
 {
     const TDateTime Start = EncodeDateTime(2024, 3, 15, 9, 30, 0, 0);
     EXPECT_NE(FindClass(u"TGridDateTimePicker"), nullptr); // registered with the editor
-    TGridDateTimePicker* P = Open(1, 1, GridDateTimeEditing::CellText(Start));
+    TGridDateTimePicker* P = Open(1, 1, Start);
     ASSERT_NE(P, nullptr);
     EXPECT_TRUE(P->GetVisible());
     EXPECT_EQ(P->GetKind(), dkDateTime);
@@ -86,25 +91,71 @@
     // The time part's time goes into the cell with the date.
     P->GetTimePicker()->SetTime(EncodeTime(17, 45, 0, 0));
     Grid->HideInplaceEdit();
-    EXPECT_EQ(Cell(1, 1), StringToUtf8(GridDateTimeEditing::CellText(EncodeDateTime(2024, 3, 15, 17, 45, 0, 0))));
+    EXPECT_EQ(Cell(1, 1), TextOf(EncodeDateTime(2024, 3, 15, 17, 45, 0, 0)));
+}
+
+TEST_F(GridDateTime, ChangesOfBothPartsAreStoredTogether)
+{
+    const TDateTime Changed = EncodeDateTime(2025, 1, 1, 17, 45, 0, 0);
+    TGridDateTimePicker* P = Open(1, 1, EncodeDateTime(2024, 3, 15, 9, 30, 0, 0));
+    ASSERT_NE(P, nullptr);
+    // The time part has the last word on the time of day.
+    P->SetDateTime(EncodeDateTime(2025, 1, 1, 11, 0, 0, 0));
+    P->GetTimePicker()->SetTime(EncodeTime(17, 45, 0, 0));
+    EXPECT_EQ(TextOf(P->GetDateTime()), TextOf(Changed));
+    Grid->HideInplaceEdit();
+    EXPECT_EQ(Cell(1, 1), TextOf(Changed));
+}
+
+TEST_F(GridDateTime, TheNextCellsEditStartsFromItsOwnValue)
+{
+    const TDateTime Second = EncodeDateTime(2023, 12, 31, 23, 15, 0, 0);
+    TGridDateTimePicker* P = Open(1, 1, EncodeDateTime(2024, 3, 15, 9, 30, 0, 0));
+    ASSERT_NE(P, nullptr);
+    P->GetTimePicker()->SetTime(EncodeTime(17, 45, 0, 0));
+    Grid->HideInplaceEdit();
+    Pump();
+    // Neither the date nor the time of the first edit is left over.
+    P = Open(1, 3, Second);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(TextOf(P->GetDateTime()), TextOf(Second));
+    EXPECT_EQ(TextOf(Grid->GetOriginalDateTime()), TextOf(Second));
+    Grid->HideInplaceEdit();
+    EXPECT_EQ(Cell(1, 3), TextOf(Second));
+    EXPECT_EQ(Cell(1, 1), TextOf(EncodeDateTime(2024, 3, 15, 17, 45, 0, 0)));
 }
 
 TEST_F(GridDateTime, EscRestoresTheStartValueTimeOfDayIncluded)
 {
     const TDateTime Start = EncodeDateTime(2024, 3, 15, 9, 30, 0, 0);
-    TGridDateTimePicker* P = Open(1, 1, GridDateTimeEditing::CellText(Start));
+    TGridDateTimePicker* P = Open(1, 1, Start);
     ASSERT_NE(P, nullptr);
     P->SetDateTime(EncodeDateTime(2025, 1, 1, 11, 0, 0, 0));
     P->SetFocus();
     Pump();
     Press(VK_ESCAPE);
     EXPECT_FALSE(Grid->EditMode);
-    EXPECT_EQ(Cell(1, 1), StringToUtf8(GridDateTimeEditing::CellText(Start)));
+    EXPECT_EQ(Cell(1, 1), TextOf(Start));
+}
+
+TEST_F(GridDateTime, EscUndoesAChangeOfTheTimePartAlone)
+{
+    const TDateTime Start = EncodeDateTime(2024, 3, 15, 9, 30, 0, 0);
+    TGridDateTimePicker* P = Open(1, 1, Start);
+    ASSERT_NE(P, nullptr);
+    P->GetTimePicker()->SetTime(EncodeTime(17, 45, 0, 0));
+    // There is a change to undo.
+    ASSERT_EQ(TextOf(P->GetDateTime()), TextOf(EncodeDateTime(2024, 3, 15, 17, 45, 0, 0)));
+    P->SetFocus();
+    Pump();
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditMode);
+    EXPECT_EQ(Cell(1, 1), TextOf(Start));
 }
 
 TEST_F(GridDateTime, TabGoesFromTheDatePartToTheTimePartThenLeavesTheCell)
 {
-    TGridDateTimePicker* P = Open(1, 1, GridDateTimeEditing::CellText(EncodeDateTime(2024, 3, 15, 9, 30, 0, 0)));
+    TGridDateTimePicker* P = Open(1, 1, EncodeDateTime(2024, 3, 15, 9, 30, 0, 0));
     ASSERT_NE(P, nullptr);
     P->SetFocus();
     Pump();
@@ -116,5 +167,20 @@
     // cell's editor may open there).
     Press(VK_TAB);
     EXPECT_EQ(Grid->GetCol(), 2);
-    EXPECT_EQ(Cell(1, 1), StringToUtf8(GridDateTimeEditing::CellText(EncodeDateTime(2024, 3, 15, 9, 30, 0, 0))));
+    EXPECT_EQ(Cell(1, 1), TextOf(EncodeDateTime(2024, 3, 15, 9, 30, 0, 0)));
 }
+
+TEST_F(GridDateTime, TabbingOutStoresTheChangesOfBothParts)
+{
+    TGridDateTimePicker* P = Open(1, 1, EncodeDateTime(2024, 3, 15, 9, 30, 0, 0));
+    ASSERT_NE(P, nullptr);
+    P->SetDateTime(EncodeDateTime(2025, 1, 1, 11, 0, 0, 0));
+    P->GetTimePicker()->SetTime(EncodeTime(17, 45, 0, 0));
+    P->SetFocus();
+    Pump();
+    Press(VK_TAB);
+    ASSERT_TRUE(P->TimePartFocused());
+    Press(VK_TAB);
+    EXPECT_EQ(Grid->GetCol(), 2);
+    EXPECT_EQ(Cell(1, 1), TextOf(EncodeDateTime(2025, 1, 1, 17, 45, 0, 0)));
+}
